The browser's translate-command test leaves CommandTranslation stored at 0 when it ends, although its opening checks need that preference to be missing. A second pass in the same process therefore starts from the wrong state. The options-program test likewise leaves OptionsProgram behind, yet opens with a "no setting" step. Both tests should start without their preference and leave none behind. CommandTranslation also needs fuller coverage: an explicit 'B', the 'H' display mode, lower-case letters, and a return to the default once the value is removed, both for the translation prefix and, lower-case letters aside, for the redirect address.

The translate-command test works through the stored CommandTranslation preference in stages. Its own comment says that the checks above a certain point need the preference to be unset, and from there on it writes 'J', then 'E', then 0. The last check, the one with port 81, still relies on that 0. Nothing afterwards removes the value, so the test ends with the preference stored as 0.

That matters as soon as the test runs twice in one process, for example with GoogleTest's repeat option. It matters equally if another test that needs the default runs after it. The preference files write to a registry store that outlives the temporary `Netscape6PrefFile` object, so the value written in the first pass is still there in the second.

A concrete input shows the effect. For the query `RazeTargetURI=http%3A//h.example/p`, a missing preference should give `http://127.0.0.1:8080/English_toJapanese|TranslatePageInterlinear|h.example/p`. With the leftover 0, the same query gives `http://h.example/p`, which is what the loop over the plain values expects. In a second pass the opening checks would therefore get plain addresses, and they would fail although the program is correct.

The options-program test has a quieter form of the same problem. Its first call to `OpenOptionsControlPanel()` is marked "no setting: nothing", but the test later stores the script's path in OptionsProgram and leaves it there. On a second pass, that first call sees the path of a script in a temporary folder that no longer exists. It probably still starts nothing, so the test passes, but it then exercises a missing program and not a missing setting.

The second gap is in the values themselves. The staged part writes 'J', 'E' and 0, but it never writes 'B', which is the explicit form of the default. It also never uses 'H', which is one of the program's display-mode codes. `CommandTranslationPrefix` is declared to give the page prefix for 'J', the interlinear prefix for 'B' and for a missing value, and false for anything else. That is a small contract which a test can state directly, without going through a request and its URL decoding.

For the clean-up I want a small scope object that deletes one named value in its constructor and again in its destructor. `DeleteValue` is already a public member of the preference files, so nothing outside the tests has to change. The destructor runs on every ordinary exit from the test body, including an early return from a failed ASSERT, whereas a delete call on the last line of the test would be skipped in that case.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it fits less well here. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the tests that need the clean-up would have to move to another suite name, and any filter that selects them by their present name would stop matching. A local object keeps the suite and test names as they are. It also makes the dependency visible in the tests that have it.

The two preferences live in different files: CommandTranslation in `Netscape6PrefFile` and OptionsProgram in `ServerPrefFile`. I therefore make the object a template over the preference file class and pass the value name to the constructor. It builds a fresh file object for each deletion, in the same way as the tests already do for each write. I delete its copy operations, because a copy would clear the value a second time at a point that nobody expects.

I do not restore an earlier value, because these tests want the preference to be absent and not merely unchanged. The test main gives the process its own registry inside a temporary folder, so no user's settings are touched. Deleting a value that does not exist is harmless, since the registry interface documents its writes as silent.

The new prefix test begins with the preference missing and expects `English_toJapanese|TranslatePageInterlinear|`. It then stores 'J' and expects `English_toJapanese|TranslatePage|`, and stores 'B' and expects the interlinear text again. Placing 'B' directly after 'J' is deliberate, because the result has to change back and cannot simply be left over. After that come 'E', 'H', 'j', 'b' and 0, for which the function must return false. The lower-case letters are the interesting edge case: they pin that the codes are compared exactly, so a later case-insensitive comparison would be noticed.

A false return says nothing about what the output string holds, so I must not check the string in that case. A small function turns false into "(none)", which is the same text that the translate test uses for a missing location. Each call starts with a fresh empty string, so the test makes no assumption about whether the function assigns to its argument or appends to it.

In the translate test itself, I add the explicit 'B' right after the 'J' check and extend the plain loop with 'H'. The value 0 has to stay last in that loop, because the port check after it says that the preference is still 0 and expects the plain address `http://h.example:81/p`. I expect 'H' to give `http://h.example/p`, because the redirect probably asks `CommandTranslationPrefix` and falls back to the plain page when it returns false, as it already does for 'E' and 0. The loop's comment speaks of "both values", so it has to be reworded for three.

At the end of the translate test, I clear the preference once more and expect the interlinear address for `h.example/p`. This pins that removing the value returns the redirect to its default within the same process. The clean-up depends on exactly that, so a failure there would point to the cause directly. The description at the top should also say how the tests treat these preferences, while its remark that the order of the checks within the translate test matters remains true.

@@ -3,7 +3,9 @@
  * browser's translate command, and the start of the options program. The expected image answer is
  * built from the source tree's GIF, so the embedded bytes are compared with the real file. The
  * translate test changes the CommandTranslation preference as it goes, so its checks depend on
- * their order. The last test runs a real script and waits for the file it writes.
+ * their order. A test that needs a preference to be missing when it starts removes it there and
+ * again at its end, so these tests can run in any order, and more than once in one process. The
+ * last test runs a real script and waits for the file it writes.
  */
 #include "webproxy/builtin/builtin_answers.h"
 
@@ -25,6 +27,24 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Removes one preference when it is made and again when it goes out of scope. A test that holds one
+// starts from the default, whatever ran before it, and leaves no value behind, even when a failed
+// ASSERT ends it early.
+template <typename PrefFile>
+class PreferenceUnsetAroundTest {
+public:
+    explicit PreferenceUnsetAroundTest(const char* name) : name_(name) { Clear(); }
+    ~PreferenceUnsetAroundTest() { Clear(); }
+    PreferenceUnsetAroundTest(const PreferenceUnsetAroundTest&) = delete;
+    PreferenceUnsetAroundTest& operator=(const PreferenceUnsetAroundTest&) = delete;
+
+    // Also for use within a test, to go back to the default after a write.
+    void Clear() const { PrefFile().DeleteValue(name_); }
+
+private:
+    const char* name_;
+};
 
 TEST(BuiltinAnswersTest, ResourceImagesByNameInAnyCase) {
     const std::string options = FileBytes(std::filesystem::path(MV_SOURCE_DIR) / "resources/PiloWebProxy/images/kOptions.gif");
@@ -57,7 +77,37 @@
     return request;
 }
 
+// The prefix for the present setting, or "(none)" when the setting asks for no translation. The
+// string is fresh for each call, so nothing is assumed about what a refusal leaves in it.
+std::string PrefixForSetting() {
+    std::string prefix;
+    return CommandTranslationPrefix(prefix) ? prefix : "(none)";
+}
+
+TEST(BuiltinAnswersTest, TheTranslationPrefixFollowsTheSetting) {
+    const PreferenceUnsetAroundTest<Netscape6PrefFile> setting("CommandTranslation");
+    const std::string page = "English_toJapanese|TranslatePage|";
+    const std::string interlinear = "English_toJapanese|TranslatePageInterlinear|";
+    // Missing counts as 'B'.
+    EXPECT_EQ(interlinear, PrefixForSetting());
+    Netscape6PrefFile().WriteInt("CommandTranslation", 'J');
+    EXPECT_EQ(page, PrefixForSetting());
+    // Written after 'J', so the result has to change back.
+    Netscape6PrefFile().WriteInt("CommandTranslation", 'B');
+    EXPECT_EQ(interlinear, PrefixForSetting());
+    // The codes are compared exactly: the lower-case letters are no translation modes, and neither
+    // are the other display modes.
+    for (const LONG other : {LONG{'E'}, LONG{'H'}, LONG{'j'}, LONG{'b'}, LONG{0}}) {
+        Netscape6PrefFile().WriteInt("CommandTranslation", other);
+        EXPECT_EQ("(none)", PrefixForSetting()) << other;
+    }
+    // Only a missing value means the default; removing the 0 brings it back.
+    setting.Clear();
+    EXPECT_EQ(interlinear, PrefixForSetting());
+}
+
 TEST(BuiltinAnswersTest, TheBrowsersTranslateCommand) {
+    const PreferenceUnsetAroundTest<Netscape6PrefFile> setting("CommandTranslation");
     const std::string base = "http://127.0.0.1:8080/";
     // Turns a missing result into "(none)", so refusals can be compared as text like the
     // addresses.
@@ -96,9 +146,13 @@
     // From here on the stored preference decides; the checks above need it to be unset.
     Netscape6PrefFile().WriteInt("CommandTranslation", 'J');
     EXPECT_EQ(base + "English_toJapanese|TranslatePage|h.example/p", location("RazeTargetURI=http%3A//h.example/p"));
-    // Both values lead to the plain target address, without the local base or a translation
-    // prefix.
-    for (const LONG plain : {LONG{'E'}, LONG{0}}) {
+    // The default mode, this time written out.
+    Netscape6PrefFile().WriteInt("CommandTranslation", 'B');
+    EXPECT_EQ(base + "English_toJapanese|TranslatePageInterlinear|h.example/p",
+              location("RazeTargetURI=http%3A//h.example/p"));
+    // These values lead to the plain target address, without the local base or a translation
+    // prefix. 0 comes last because the port check below relies on it.
+    for (const LONG plain : {LONG{'E'}, LONG{'H'}, LONG{0}}) {
         Netscape6PrefFile().WriteInt("CommandTranslation", plain);
         EXPECT_EQ("http://h.example/p", location("RazeTargetURI=http%3A//h.example/p"));
     }
@@ -109,6 +163,10 @@
                   Request("GET http://translate.example:81/cgi-bin/translate.cgi?RazeTargetURI=http%3A//h.example/p HTTP/1.0"),
                   "translate.example", base)
                   .value_or("(none)"));
+    // With the preference removed, the command leads to the interlinear page again.
+    setting.Clear();
+    EXPECT_EQ(base + "English_toJapanese|TranslatePageInterlinear|h.example/p",
+              location("RazeTargetURI=http%3A//h.example/p"));
 }
 
 TEST(BuiltinAnswersTest, TheOptionsProgramStartsWithoutAShell) {
@@ -124,6 +182,8 @@
         out << "#!/bin/sh\necho opened >> '" << mark.string() << "'\n";
     }
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    // Without this, a second run in the same process would find the path of the first run's script.
+    const PreferenceUnsetAroundTest<ServerPrefFile> setting("OptionsProgram");
     OpenOptionsControlPanel();  // no setting: nothing
     ServerPrefFile().WriteString("OptionsProgram", (folder.path() / "missing").string());
     OpenOptionsControlPanel();  // a missing program: nothing
